Several checks in the extension's menu tests can pass on state left over from an earlier step. An open menu from the previous row can satisfy the checks meant for the next row, and old search results can hide that a detail button browsed. A menu wrongly opened by a first tap can be closed by a second before anyone looks. A missing menu can crash a test instead of failing it. These tests should judge only what the step under test produced, and also show that, after a second tap, choosing an entry works on the row tapped last.

The menu tests run many taps in a row within one screen, and several of them read the outcome without making sure that it belongs to the latest tap. The extension could ignore a tap completely and some of these checks would still hold. I want to close that gap without changing what the extension is expected to do, so each new expectation has to follow from behaviour the tests already rely on.

The clearest case is the loop over "< Back", "DCIM" and "Camera Roll" in the detail button test. It taps the accessory, reads `menuTitles()` and only asks whether "Browse" is among the titles. Once the "< Back" row has opened its menu, that menu stays open. If the detail button of DCIM did nothing, the old titles would still contain "Browse" and the check for DCIM would pass.

The same loop has a second weakness. It proves that the detail button never browses by comparing `model->resultsQueryString()` with the Media path immediately after the tap. The results follow a new query with a delay, and the fixture's own search helper waits for exactly that reason. Suppose the tap on DCIM wrongly browsed: the query would become Media/DCIM, while the results query could still be Media at that moment, so the present check would accept it. Comparing `model->queryString()` as well catches it, because the query is what browsing sets. I keep the results comparison next to it, since it costs nothing and no existing check should go.

The check at the end of the entries test is weaker still. It sets up one application that is installed but cannot open its URLs and another in the reverse situation, then looks only at `menuTitles().front()`. A leftover folder menu of "Delete Item", "Copy Path" and "Browse" gives "Delete Item" there, which is the expected value, although the menu belongs to another row. With the menu closed first and the whole list compared, the expected value becomes "Delete Item", "Copy Path" and the mail and upload titles of the idiom. The leftover folder menu can no longer pass, and neither can an "Open in" entry placed further down the list.

For closing the menu I prefer a small file-local function over repeating the steps in each loop. `closeMenu` dismisses the popover when there is one, hides the shared edit menu and processes the pending events. This is the same sequence that the fixture's `TearDown` uses on both idioms, so it relies on nothing new. It takes the popover as a parameter because `storedPopover()` is a protected member of the fixture, which a free function cannot call. Putting the helper into the fixture would be tidier, but this change should stay within the tests that need it.

Another way would be to compare the identity of the popover before and after each tap. That works only on a pad, because the phone uses a single shared menu controller, and the tests would then need two kinds of check. Closing the menu and asserting that `menuTitles()` is empty works the same on both. I make it an `ASSERT_TRUE`, because if the old menu refuses to close, whatever follows in that loop is meaningless.

The loop over the entries table needs the same treatment even though it compares complete lists. "setup.DEB" and "deb" offer the same entries, so the second could pass with the menu of the first. The loop in the action test also benefits. It clears `recorded` for each case, but `chooseEntry` takes whatever menu is on offer, and neighbouring cases can use the same item. A menu that stayed open after a choice could therefore send the next action without the tap having opened anything.

The test for rows of another domain has the problem the other way round. It taps at the detail position and then at the centre, and looks for a menu only after both. If the first tap opened a menu and the second closed it, `menuTitles()` would be empty and the test would pass. I therefore check the menu, the recorded actions and the query between the two taps as well, and keep the checks after the second one. The messages name the position, so a failure says which tap caused it.

In the browsing test, `waitFor` gives the results time to catch up with `c.expected`, but it returns silently when the time runs out. Only `model->queryString()` is compared afterwards, so results that never arrive would cost the waiting time and then go unnoticed. An `EXPECT_EQ` on `model->resultsQueryString()` directly after the wait turns that timeout into a failure. It expects exactly the condition that the loop already waits for.

The second-tap test calls `titles.back()` without knowing that there are any titles. `menuTitles()` returns an empty vector when no menu is visible, and `back()` on an empty vector is undefined behaviour, so a missing menu could crash the whole program instead of failing one test. An `ASSERT_FALSE(titles.empty())` in front of it makes that a normal failure.

That test is also named for the menu working on the new result, yet it only reads titles. I add a pair of taps on folders that both offer "Browse": first Tweak.deb, then DCIM. Here the first menu must stay open, so `closeMenu` would be wrong in this place. After "Browse" is chosen, the query has to be Media/DCIM. If the controller still worked on the first row, it would be Media/Tweak.deb. I choose DCIM as the last row because browsing it from the menu already has a known outcome, so the check adds no guess about the extension.

One point still has to be confirmed by running both idioms: opening a menu after a dismissal from outside the controller. The popover may remain stored although it is hidden, and the next tap then has to show a new one. That is probably safe, since a user who taps outside the popover and then taps another row leaves the controller in much the same state. The assertions after `closeMenu` only ask that no titles are on offer, which holds both for a hidden popover and for one that is no longer stored.

@@ -11,6 +11,17 @@
 // tool inside the popover on a pad. The pad tests at the end replace or time that tool, so their
 // order of steps matters.
 bool ExtensionScreen::recordsActions() { return true; }
+
+// Closes the menu that a step left open, as TearDown does at the end of a test. A check on the
+// titles can then only pass with the menu that the next tap opens, and not with the one from the
+// step before, whose entries may be the same. `popover` is the stored one; it is null on a phone
+// and, on a pad, as long as no menu has been opened.
+static void closeMenu(const std::shared_ptr<UIPopoverController>& popover) {
+    if (popover) popover->dismissPopoverAnimated(false);
+    UIMenuController::sharedMenuController()->setMenuVisible(false);
+    // Lets the work that the closing queued finish before the next tap.
+    QApplication::processEvents();
+}
 
 TEST_P(ExtensionOnBothDevices, DatastoreRowsGetTheDetailButtonAndOtherRowsNone) {
     for (const char* title : {"< Back", "notes.txt", "DCIM", "Camera Roll"}) {
@@ -48,7 +59,9 @@
             msgSend<id>(object_getIvar(controller, "_searchHeader"), selector<"searchField">());
         EXPECT_EQ(msgSend<std::string>(field, selector<"text">()), c.expected) << c.title;
         // Lets the results catch up with the new query before the next case starts another search.
+        // waitFor does not report a timeout, so the condition is checked again after it.
         waitFor([&] { return model->resultsQueryString() == c.expected; });
+        EXPECT_EQ(model->resultsQueryString(), c.expected) << c.title;
         EXPECT_EQ(model->queryString(), c.expected) << c.title;
         EXPECT_TRUE(menuTitles().empty()) << "browsing opens no menu: " << c.title;
     }
@@ -64,9 +77,17 @@
                                         pad() ? "Attach To Mail" : "Attach to Mail",
                                         pad() ? "Upload To Dropbox" : "Upload to Dropbox"}));
     for (const char* title : {"< Back", "DCIM", "Camera Roll"}) {
+        // The menu of the folder before has "Browse" as well, so it must not be the one that is
+        // read below.
+        closeMenu(storedPopover());
+        ASSERT_TRUE(menuTitles().empty()) << title;
         tapAccessory(rowTitled(title));
         auto titles = menuTitles();
         EXPECT_NE(std::find(titles.begin(), titles.end(), "Browse"), titles.end()) << title;
+        // Browsing sets the query, while the results may still be those of the old path right
+        // after the tap. The results alone would therefore not give it away.
+        EXPECT_EQ(model->queryString(), device.path("var/mobile/Media"))
+            << "the detail button sets no new query: " << title;
         EXPECT_EQ(model->resultsQueryString(), device.path("var/mobile/Media"))
             << "the detail button never browses: " << title;
     }
@@ -105,16 +126,24 @@
             workspace->installed = {"test.ifile", "test.myfile"};
             workspace->openable = {"ifile://", "myfile://"};
         }
+        // "setup.DEB" and "deb" offer the same entries, so the menu of the case before could pass
+        // for the one of this case.
+        closeMenu(storedPopover());
+        ASSERT_TRUE(menuTitles().empty()) << c.title;
         tapAccessory(rowTitled(c.title));
         EXPECT_EQ(menuTitles(), c.entries) << c.title << (c.appsInstalled ? " with apps" : "");
     }
     // An application that is installed but cannot open its URLs is not offered.
     workspace->installed = {"test.ifile"};
     // MyFile is the reverse case: its URL can be opened but it is not installed. Neither half
-    // alone is enough, so the list starts with "Delete Item" instead of an "Open in" entry.
+    // alone is enough, so the list is the same as without any application.
     workspace->openable = {"myfile://"};
+    // The menu of the last case starts with "Delete Item" too. It is closed, and the whole list is
+    // compared, so that an "Open in" entry is noticed at any position.
+    closeMenu(storedPopover());
+    ASSERT_TRUE(menuTitles().empty());
     tapAccessory(rowTitled("notes.txt"));
-    EXPECT_EQ(menuTitles().front(), "Delete Item");
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Delete Item", "Copy Path", mail, upload}));
 }
 
 // Works the widgets by position instead of through chooseEntry. No application is installed here,
@@ -168,6 +197,10 @@
     for (const auto& c : cases) {
         // Emptied for each case, so that the comparison below sees the action of this entry alone.
         recorded.clear();
+        // Neighbouring cases use the same item, so a menu that stayed open after the last choice
+        // would offer this entry even if the tap opened nothing.
+        closeMenu(storedPopover());
+        ASSERT_TRUE(menuTitles().empty()) << c.entry;
         tapAccessory(rowTitled(c.item));
         ASSERT_TRUE(chooseEntry(c.entry)) << c.entry;
         EXPECT_EQ(recorded, std::vector<std::string>{c.action}) << c.entry;
@@ -205,8 +238,14 @@
 TEST_P(ExtensionOnBothDevices, RowsOfAnotherDomainKeepSpringBoardsHandling) {
     auto other = rowTitled("Other row", true);
     tapAccessory(other);
+    // Checked between the taps too, since the second one could close a menu that the first one had
+    // opened.
+    EXPECT_TRUE(menuTitles().empty()) << "after the tap at the detail button's place";
+    EXPECT_TRUE(recorded.empty()) << "after the tap at the detail button's place";
+    EXPECT_EQ(model->queryString(), device.path("var/mobile/Media"))
+        << "after the tap at the detail button's place";
     tap(other);
-    EXPECT_TRUE(menuTitles().empty());
+    EXPECT_TRUE(menuTitles().empty()) << "after the tap at the centre";
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(model->queryString(), device.path("var/mobile/Media")) << "no browsing either";
 }
@@ -217,7 +256,17 @@
     tapAccessory(rowTitled("notes.txt"));
     tapAccessory(rowTitled("photo.PNG"));
     auto titles = menuTitles();
+    // back() needs at least one title, so a missing menu has to end the test here.
+    ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "Save to Library");
+    // Titles do not show which row an entry works on. Both of these folders offer "Browse", so the
+    // query tells them apart: it must be the path of the folder tapped last. The first menu stays
+    // open here as well.
+    tapAccessory(rowTitled("Tweak.deb"));
+    tapAccessory(rowTitled("DCIM"));
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Delete Item", "Copy Path", "Browse"}));
+    ASSERT_TRUE(chooseEntry("Browse"));
+    EXPECT_EQ(model->queryString(), device.path("var/mobile/Media/DCIM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, ExtensionOnBothDevices,
